The transport tests for carbon dioxide lean on the conductivity. At saturation, just above the vapour pressure and inside the two-phase region, only the conductivity is checked, and no test ties the viscosity to its own correlation. The range warnings are not approached from both sides of their limits either, so a shifted limit or a missing refusal could go unnoticed. Please give the viscosity the same coverage at those states, check the warnings of both properties just inside and just past their limits, and test the conductivity closer to the 445 K cutoff of its critical enhancement. All present checks must stay.

The file tests two transport properties, but it treats them unevenly. The saturated-state test at 250 K calls only `Conductivity`, and so does the compressed-liquid test at 290 K and 300 K. The refusal of a two-phase state is checked with a single conductivity call at 280 K and a quality of 0.5. The viscosity shares the step that solves the state, so a mistake in how that step handles a viscosity call could pass all three tests.

The cause is mostly the shape of the helpers. The fixture has a short `Conductivity` helper taking the second input code, the temperature and a value, while a viscosity check has to spell out `Call` with the member pointer and two lists. The molar-basis test is the exception: it loops over both member pointers and so covers both properties. That loop shows the pattern the other tests can follow.

I therefore want one description of a transport property that tests can loop over. It needs a name for the trace, the member pointer, and the two fragments that identify its range warnings. I add two constants, `kViscosity` and `kConductivity`, and an array `kTransport` holding both. A fixture helper `Transport` takes such a description and otherwise the same arguments as `Conductivity`. Because the name is also the first argument of the two-phase error, the refusal test can compare against it directly.

The alternative is to copy each conductivity test and change the name of the operation. That doubles the bodies and lets the copies drift apart. A parameterised test suite would be the heavier alternative, but most of the tests here share a reference pressure or a list of states, so an inner loop with `SCOPED_TRACE` is enough and a failure still says which property is wrong. I keep the `Conductivity` helper, since the enhancement test is about that property alone.

In the saturated test the pressure at 250 K is computed once, and then both properties are compared with the liquid 0.05 K below and the vapour 0.05 K above at that pressure. The tolerance stays at `kSaturatedTol`, which is one percent. The viscosity should vary by far less than that over 0.05 K. The check that the liquid value is more than four times the vapour value stays as well; for the viscosity the real ratio is probably well above four, so the bound is not tight there.

The compressed-liquid test gets the same treatment at 1.0005 times the vapour pressure. Its comment explains an old fault in which a differenced cv reached into the two-phase region. That explanation concerns the conductivity only, because the viscosity correlation takes just a temperature and a density. Once the test covers both properties the comment has to say so, and I reword it while keeping the 4.5 % figure and its reason.

A direct check of the viscosity value is also missing. The class has a public `mu` that takes kelvin and kg/m3, so I can ask for the viscosity at a temperature and a specific volume and compare it with `mu` at the same state. For 310 K and 467 kg/m3 the call receives 1/467 m3/kg, and the result must equal `mu(310, 467)` within a relative 1E-12. That state is the one where the conductivity must exceed its background by 20 %, so it also pins down that no enhancement leaks into the viscosity. The units the fixture sets are SI, in which Pa s should need no conversion.

Next come the range warnings. The existing viscosity test looks at 190 K, well past the cold limit, and would still pass if that limit moved up. A warning test is only sharp when it has a state on either side of the limit. For the viscosity I use 205 K, 1490 K and 1510 K at 50 kPa, then 290 MPa and 310 MPa at 300 K. For the conductivity I use 190 K, 205 K, 990 K and 1010 K at 50 kPa, then 95 MPa and 105 MPa at 500 K.

Each case states whether the temperature warning and the pressure warning are due, and both are compared every time. At 1510 K and 50 kPa the viscosity must report its temperature range and must not mention 300 MPa. At 1490 K neither text may appear. I avoid the limits themselves: the warning text reads as inclusive, but a test at exactly 1500 K would say more about a comparison operator than about the correlation.

I look only for the warning texts of the property being called. The conductivity's critical enhancement probably evaluates the viscosity as well, so a conductivity call at 190 K may legitimately produce a viscosity warning too. The equation of state may also add a range warning of its own at 190 K or above 1000 K. Requiring an empty warning list would therefore be wrong. The list and the error number are cleared before every case, so that one state cannot answer for the next.

The enhancement table contains 500 K and 310 K on the critical isochore, with the cutoff at 445 K far from both. I add 446 K at 467 kg/m3 as a case without enhancement, so the conductivity there must equal the background within the 1E-15 tolerance the loop already uses. With the present table, a cutoff moved up to 480 K would go unnoticed; with the new case it would fail. I do not add a case just below 445 K, because the enhancement may be very small there and the loop's bound of 1.2 times the background would not suit it.

Qualities near the edges deserve a check too. The property classes count a state as two-phase only between 0.001 and 0.999, so a quality of 1E-4 should still give a viscosity, and it should lie close to the saturated liquid. I test 1E-4 and 1 - 1E-4 at 250 K and 290 K against the saturated values with the one-percent tolerance. I keep this to the viscosity, which depends on temperature and density alone; the conductivity near the edge also involves the states its enhancement solves, and that deserves its own look.

The refusal test then covers both properties at qualities of 0.01, 0.5 and 0.99. Each call must return `kNoProperty`, raise `kErrTwoPhaseState` and name the property that was asked for. Today only the conductivity at 0.5 is checked, so a viscosity call at 280 K that returned a mixture value would not be caught. After the refusals I clear the error and ask for the saturated liquid at 280 K, which must answer with a positive value, because a refused state must not spoil the following call.

The molar-basis test keeps its states and its 1E-9 tolerance and moves to the shared array, which also gives its failures a property name. The opening comment of the file has to change as well, since it says that only the conductivity evaluates the saturated states. No program code changes, and no existing check is dropped or widened; the saturated, compressed-liquid and two-phase checks on the conductivity remain as one pass of the loops that replace them.

@@ -2,8 +2,8 @@
 // equation (the non-analytic terms included) approaching the critical
 // density and temperature, its own viscosity and conductivity with their
 // range warnings, the critical enhancement where it applies, and the
-// saturated states that the conductivity evaluates beside the single-phase
-// ones.
+// saturated states that both evaluate beside the single-phase ones, up to
+// the two-phase states that both refuse.
 #include "properties/helmholtz/fluids/CarbonDioxide.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
 constexpr Real kNearCriticalTol = 1E-7L;
 // A saturated state against the single-phase one 0.05 K away.
 constexpr Real kSaturatedTol = 0.01L;
+
+// A transport property as the tests call it, with the texts that tell its
+// own range warnings from those of the equation of state.
+struct TransportProperty {
+  const char* name;  // as error 214 names it
+  Real (PropertyObject::*op)(const PropInfoItems&);
+  const char* T_warning;
+  const char* P_warning;
+};
+constexpr TransportProperty kViscosity = {
+    "Viscosity", &PropertyObject::Viscosity,
+    " for the viscosity of CarbonDioxide", "P <= 300 MPa"};
+constexpr TransportProperty kConductivity = {
+    "Conductivity", &PropertyObject::Conductivity,
+    " for the conductivity of CarbonDioxide", "P <= 100 MPa"};
+constexpr TransportProperty kTransport[] = {kViscosity, kConductivity};
 
 class CarbonDioxideTest : public PropertyTest {
  protected:
@@ -45,6 +61,11 @@
 
   Real Conductivity(std::int32_t in2, Real T, Real value) {
     return Call(co2_, &PropertyObject::Conductivity, {kInT, in2}, {T, value});
+  }
+
+  Real Transport(const TransportProperty& p, std::int32_t in2, Real T,
+                 Real value) {
+    return Call(co2_, p.op, {kInT, in2}, {T, value});
   }
 
   CarbonDioxide co2_;
@@ -135,6 +156,56 @@
   EXPECT_TRUE(Warned(" for the viscosity of CarbonDioxide"));
 }
 
+// The viscosity is its correlation at the state's temperature and density,
+// without an enhancement near the critical point.
+TEST_F(CarbonDioxideTest, ViscosityIsItsCorrelationAtTheState) {
+  const Real states[][2] = {{310.0L, 467.0L}, {310.0L, 20.0L},
+                            {280.0L, 950.0L}, {500.0L, 467.0L}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(s[0]) << " K, "
+                                      << static_cast<double>(s[1]));
+    const Real viscosity = Transport(kViscosity, kInV, s[0], 1.0L / s[1]);
+    ASSERT_FALSE(HasError()) << ErrorNumber();
+    const Real expected = co2_.mu(s[0], s[1]);
+    EXPECT_GT(expected, 0.0L);
+    EXPECT_NEAR(viscosity, expected, 1E-12L * expected);
+  }
+}
+
+// The limits of both correlations from either side: a state just inside
+// brings no warning of the property's own, one just past it that limit's.
+TEST_F(CarbonDioxideTest, TransportWarnsOnlyPastItsLimits) {
+  struct Case {
+    TransportProperty property;
+    Real T;  // [K]
+    Real P;  // [kPa]
+    bool T_warns;
+    bool P_warns;
+  };
+  const Case cases[] = {{kViscosity, 205.0L, 50.0L, false, false},
+                        {kViscosity, 1490.0L, 50.0L, false, false},
+                        {kViscosity, 1510.0L, 50.0L, true, false},
+                        {kViscosity, 300.0L, 290000.0L, false, false},
+                        {kViscosity, 300.0L, 310000.0L, false, true},
+                        {kConductivity, 190.0L, 50.0L, true, false},
+                        {kConductivity, 205.0L, 50.0L, false, false},
+                        {kConductivity, 990.0L, 50.0L, false, false},
+                        {kConductivity, 1010.0L, 50.0L, true, false},
+                        {kConductivity, 500.0L, 95000.0L, false, false},
+                        {kConductivity, 500.0L, 105000.0L, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.property.name << " " << static_cast<double>(c.T)
+                 << " K, " << static_cast<double>(c.P) << " kPa");
+    ClearError();
+    G().WarningList.clear();
+    EXPECT_GT(Transport(c.property, kInP, c.T, c.P), 0.0L);
+    EXPECT_FALSE(HasError()) << ErrorNumber();
+    EXPECT_EQ(Warned(c.property.T_warning), c.T_warns);
+    EXPECT_EQ(Warned(c.property.P_warning), c.P_warns);
+  }
+}
+
 // Above 445 K the conductivity is the background alone; at 310 K on the
 // critical isochore the enhancement adds to it.
 TEST_F(CarbonDioxideTest, CriticalEnhancementOnlyWhereItApplies) {
@@ -146,6 +217,7 @@
   };
   const Case cases[] = {{"500 K", 500.0L, 467.0L, false},
                         {"500 K gas", 500.0L, 20.0L, false},
+                        {"446 K", 446.0L, 467.0L, false},
                         {"310 K", 310.0L, 467.0L, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,31 +240,52 @@
   const Real T = 250.0L;
   const Real P = Call(co2_, &PropertyObject::Pressure, {kInT, kInX}, {T, 0.0L});
   ASSERT_FALSE(HasError());
-  const Real liquid = Conductivity(kInX, T, 0.0L);
-  const Real vapour = Conductivity(kInX, T, 1.0L);
-  ASSERT_FALSE(HasError()) << ErrorNumber();
-  const Real below = Conductivity(kInP, T - 0.05L, P);
-  const Real above = Conductivity(kInP, T + 0.05L, P);
-  ASSERT_FALSE(HasError()) << ErrorNumber();
-  EXPECT_NEAR(liquid, below, kSaturatedTol * below);
-  EXPECT_NEAR(vapour, above, kSaturatedTol * above);
-  EXPECT_GT(liquid, 4.0L * vapour);
+  for (const TransportProperty& p : kTransport) {
+    SCOPED_TRACE(p.name);
+    const Real liquid = Transport(p, kInX, T, 0.0L);
+    const Real vapour = Transport(p, kInX, T, 1.0L);
+    ASSERT_FALSE(HasError()) << ErrorNumber();
+    const Real below = Transport(p, kInP, T - 0.05L, P);
+    const Real above = Transport(p, kInP, T + 0.05L, P);
+    ASSERT_FALSE(HasError()) << ErrorNumber();
+    EXPECT_NEAR(liquid, below, kSaturatedTol * below);
+    EXPECT_NEAR(vapour, above, kSaturatedTol * above);
+    EXPECT_GT(liquid, 4.0L * vapour);
+  }
 }
 
 // Near the critical point, where the enhancement counts, a liquid 0.05 %
 // above the vapour pressure (some 0.02 K from saturation) lies within 1 %
-// of the saturated liquid. A cv differenced 0.1 K downward at constant v
-// reached into the two-phase region there (v_f falls with T) and took in
-// latent heat: 4.5 % too high.
+// of the saturated liquid in both properties. In the conductivity, a cv
+// differenced 0.1 K downward at constant v reached into the two-phase region
+// there (v_f falls with T) and took in latent heat: 4.5 % too high.
 TEST_F(CarbonDioxideTest, CompressedLiquidNearSaturationMatchesIt) {
   for (Real T : {290.0L, 300.0L}) {
     SCOPED_TRACE(static_cast<double>(T));
     const Real P =
         Call(co2_, &PropertyObject::Pressure, {kInT, kInX}, {T, 0.0L});
-    const Real saturated = Conductivity(kInX, T, 0.0L);
-    const Real compressed = Conductivity(kInP, T, 1.0005L * P);
-    ASSERT_FALSE(HasError()) << ErrorNumber();
-    EXPECT_NEAR(compressed, saturated, kSaturatedTol * saturated);
+    for (const TransportProperty& p : kTransport) {
+      SCOPED_TRACE(p.name);
+      const Real saturated = Transport(p, kInX, T, 0.0L);
+      const Real compressed = Transport(p, kInP, T, 1.0005L * P);
+      ASSERT_FALSE(HasError()) << ErrorNumber();
+      EXPECT_NEAR(compressed, saturated, kSaturatedTol * saturated);
+    }
+  }
+}
+
+// A quality within 0.001 of either edge is not refused as two-phase: its
+// viscosity lies within 1 % of the saturated state's.
+TEST_F(CarbonDioxideTest, ViscosityAtTheEdgeQualitiesIsTheSaturatedOne) {
+  for (Real T : {250.0L, 290.0L}) {
+    SCOPED_TRACE(static_cast<double>(T));
+    const Real liquid = Transport(kViscosity, kInX, T, 0.0L);
+    const Real vapour = Transport(kViscosity, kInX, T, 1.0L);
+    const Real wet = Transport(kViscosity, kInX, T, 1E-4L);
+    const Real dry = Transport(kViscosity, kInX, T, 1.0L - 1E-4L);
+    ASSERT_FALSE(HasError()) << ErrorNumber();
+    EXPECT_NEAR(wet, liquid, kSaturatedTol * liquid);
+    EXPECT_NEAR(dry, vapour, kSaturatedTol * vapour);
   }
 }
 
@@ -203,12 +296,12 @@
                             {300.0L, 100.0L}};
   for (const auto& s : states) {
     SCOPED_TRACE(static_cast<double>(s[0]));
-    for (auto op :
-         {&PropertyObject::Viscosity, &PropertyObject::Conductivity}) {
+    for (const TransportProperty& p : kTransport) {
+      SCOPED_TRACE(p.name);
       UseKelvinKJ(Mass);
-      const Real mass = Call(co2_, op, {kInT, kInP}, {s[0], s[1]});
+      const Real mass = Transport(p, kInP, s[0], s[1]);
       UseKelvinKJ(Molar);
-      const Real molar = Call(co2_, op, {kInT, kInP}, {s[0], s[1]});
+      const Real molar = Transport(p, kInP, s[0], s[1]);
       EXPECT_NEAR(molar, mass, 1E-9L * mass);
       EXPECT_FALSE(HasError()) << ErrorNumber();
     }
@@ -225,9 +318,20 @@
 }
 
 TEST_F(CarbonDioxideTest, TransportRefusesATwoPhaseState) {
-  EXPECT_EQ(Conductivity(kInX, 280.0L, 0.5L), kNoProperty);
-  EXPECT_TRUE(IsError(kErrTwoPhaseState));
-  EXPECT_EQ(ErrorState().MessageArgs[0], "Conductivity");
+  for (const TransportProperty& p : kTransport) {
+    SCOPED_TRACE(p.name);
+    for (Real x : {0.01L, 0.5L, 0.99L}) {
+      SCOPED_TRACE(static_cast<double>(x));
+      ClearError();
+      EXPECT_EQ(Transport(p, kInX, 280.0L, x), kNoProperty);
+      EXPECT_TRUE(IsError(kErrTwoPhaseState));
+      EXPECT_EQ(ErrorState().MessageArgs[0], p.name);
+    }
+    // The refused state does not spoil the next call.
+    ClearError();
+    EXPECT_GT(Transport(p, kInX, 280.0L, 0.0L), 0.0L);
+    EXPECT_FALSE(HasError()) << ErrorNumber();
+  }
 }
 
 }  // namespace
